The DirectX property page is tested with an embedded panel only, although its editor has to work in a floating panel too. It is also never moved.

The other editor tests check a panel unevenly. After a resize its top edge goes unchecked, after a move its real size does, and after refused requests or a blocking open little beyond the width and the window's existence.

Please cover the DirectX page in both panel modes and with no mode given, including a move, and hold every successfully opened editor to the same full check of placement, ownership and content.

The DirectX test starts its bridge with "embedded" and nothing else. It opens the page at (5, 6), compares a few properties of the panel and closes it. A floating panel is attached to the host window in a different way, as an owned window and not as a child, so a property page that fails only there gets past this test. The bridge also has a default for the case where no mode is given, and the page is not opened under that default either.

The second weakness is that each test has its own idea of a correct panel. The VST loop has the fullest version, right after the first open: reported size, parent or owner, process, position, size, and the class of the view inside. The later steps of the same loop and the other tests repeat only pieces of it.

After the plug-in grows its editor, the present lines compare the left edge, the width and the height, but not the top. Suppose the panel should be at (10, 20) with a grown size of 500 by 350, and the resize puts it at (10, 0). The rectangle is then left 10, top 0, right 510, bottom 350. The left edge is 10, the width is 500 and the height is 350, so all three present checks pass on a panel that has jumped up by 20 pixels.

With a full check at that step, the same rectangle is compared with a top of 20, gets 0 and fails. That is the kind of fault this step should find, because a resize that also changes the position is an easy mistake to make in window code.

The move has the opposite gap. The present lines compare the size that the open returns with the grown size, and they compare the real window's left and top with 30 and 40. They never measure the real window's width and height after the move. If the bridge reported 500 by 350 while the window fell back to 400 by 300, the test would still pass. The full check compares both the reported size and the measured rectangle with the same expected numbers, so the two cannot disagree unnoticed.

I want one function that takes the editor info, the host window, the mode, the expected rectangle and the expected view class, and makes the whole comparison. Copying the long block of checks into each test would give the same coverage today, but the copies would drift apart again. A small struct for left, top, width and height keeps the four numbers together at the call.

Another option is to put the DirectX page into kEditorPlugins and let the existing loop handle it. That does not fit well, because an entry there also says how the plug-in grows its own editor and what its grown size is, and I have no such trigger for the property page. The refused-request test runs over the same table and expects SetParam to return exactly 0.25, which I would have to confirm for the filter first. A separate DirectX test that shares the check avoids both questions.

The shared function needs fatal assertions for two things: the panel must be a window, and it must have a child. Without a panel the later Windows calls would only produce confusing follow-up failures. A fatal assertion inside a helper returns from the helper only, so the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE and ASSERT_NE do now. The VST loop needs this in particular, because it uses the view right afterwards to make the plug-in grow.

A shared check also has a cost, since a failed comparison reports a line in the helper and not the step that called it. I therefore add a SCOPED_TRACE with the expected position and size. In the VST loop the three steps have different rectangles, so the trace tells the open, the growth and the move apart.

The DirectX test becomes a loop over the three mode values. Each round gets a fresh host window and a fresh bridge, because TEditorBridge takes the mode when it is constructed. The class id does not depend on the mode, so it is parsed once before the loop. In each round the page opens at (5, 6) and then moves to (25, 36), both times with 320 by 240 and the class SidecarDXGainPage.

For the DirectX page the present lines compare the reported height with 240 but measure only the width of the real window. A panel with the rectangle left 5, top 6, right 325, bottom 206 has a width of 320 and passes today, although it is only 200 high. Under the shared check its height of 200 is compared with 240 and fails. The move relies on OpenEditor placing an editor that is already open, which is what its declaration promises for any plug-in with an editor. The panel handling is probably common to all formats, so I expect the DirectX page to follow it in floating mode as well.

After a move I take the window from the info that the second open returns and do not assume that it is the first handle. The present VST lines do the same when they measure and when they check that the window is gone after closing. The DirectX test should not demand more than that, so its checks after CloseEditor look at the moved panel, together with the zero window handle in the header.

Two other tests gain from the shared check at little cost. After the refused requests, the final open at (0, 0) compares only the width and whether the window exists. A half-recovered bridge could return a panel with the wrong parent or with no view in it, and the test would accept it. The test with the editor that sends to the host window compares a width of 400 and the window's existence, so the height of 300, the position and the view inside go unchecked there.

No existing comparison may get lost on the way. The parent or owner test, the process test, both edges, both dimensions and the view class all move into the function with the same expected values. The comparison of the grown window handle with the first one stays in the loop, and so do the client rectangle of the view and the count of notices at the end, because they belong to that sequence and not to a panel in general. The name of the DirectX test stays as it is, so a filter that selects it keeps working.

@@ -59,6 +59,46 @@
 
 HWND WindowOf(int64_t handle) {
     return reinterpret_cast<HWND>(intptr_t(handle));
+}
+
+// The panel modes a bridge is started with. No mode given: the bridge runs under Wine here and
+// floats its editors.
+const char* const kPanelModes[] = {"embedded", "floating", ""};
+
+// Where a panel must be: its position in the host window's client area, and its size.
+struct TPanelPlace {
+    int Left, Top, Width, Height;
+};
+
+// What an open editor must show in every test: the size the bridge reports, a panel of the
+// bridge's process tied to the host window as the mode asks and standing at place, and the
+// plug-in's own view inside it. Without a panel or a view it fails fatally, so it is called in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectEditorAt(const TEditorInfo& info, HWND host, const std::string& mode,
+                    const TPanelPlace& place, const char* viewClass) {
+    SCOPED_TRACE("panel expected at " + std::to_string(place.Left) + "," + std::to_string(place.Top) +
+                 " with " + std::to_string(place.Width) + " x " + std::to_string(place.Height));
+    EXPECT_EQ(info.Width, place.Width);
+    EXPECT_EQ(info.Height, place.Height);
+    HWND panel = WindowOf(info.Window);
+    ASSERT_TRUE(IsWindow(panel));
+    if (mode == "embedded")
+        EXPECT_EQ(GetParent(panel), host);
+    else
+        EXPECT_EQ(GetWindow(panel, GW_OWNER), host);
+    DWORD panelProcess = 0;
+    GetWindowThreadProcessId(panel, &panelProcess);
+    EXPECT_NE(panelProcess, GetCurrentProcessId());
+    RECT rect = RectIn(panel, host);
+    EXPECT_EQ(rect.left, place.Left);
+    EXPECT_EQ(rect.top, place.Top);
+    EXPECT_EQ(rect.right - rect.left, place.Width);
+    EXPECT_EQ(rect.bottom - rect.top, place.Height);
+    HWND view = GetWindow(panel, GW_CHILD);
+    ASSERT_NE(view, nullptr);
+    char className[64] = {};
+    GetClassNameA(view, className, sizeof className);
+    EXPECT_STREQ(className, viewClass);
 }
 
 // A test plug-in with an editor: its sizes, the class of its own view window, and how it is made
@@ -82,8 +122,7 @@
 
 TEST(EditorEndToEnd, EditorsOpenResizeThemselvesAndCloseInTheHostWindowInBothModes) {
     for (const TEditorPlugin& plugin : kEditorPlugins) {
-        // No mode given: the bridge runs under Wine here and floats its editors.
-        for (const char* mode : {"embedded", "floating", ""}) {
+        for (const char* mode : kPanelModes) {
             SCOPED_TRACE(std::string(plugin.Name) + " " + mode);
             THostWindow hostWindow;
             TEditorBridge bridge(mode);
@@ -91,28 +130,10 @@
             ASSERT_TRUE(d.HasEditor);
 
             TEditorInfo info = bridge->OpenEditor(hostWindow.Handle(), 10, 20);
-            EXPECT_EQ(info.Width, plugin.Width);
-            EXPECT_EQ(info.Height, plugin.Height);
-            HWND panel = WindowOf(info.Window);
-            ASSERT_TRUE(IsWindow(panel));
-            if (std::string(mode) == "embedded")
-                EXPECT_EQ(GetParent(panel), hostWindow.Handle());
-            else
-                EXPECT_EQ(GetWindow(panel, GW_OWNER), hostWindow.Handle());
-            DWORD panelProcess = 0;
-            GetWindowThreadProcessId(panel, &panelProcess);
-            EXPECT_NE(panelProcess, GetCurrentProcessId());
-            RECT rect = RectIn(panel, hostWindow.Handle());
-            EXPECT_EQ(rect.left, 10);
-            EXPECT_EQ(rect.top, 20);
-            EXPECT_EQ(rect.right - rect.left, plugin.Width);
-            EXPECT_EQ(rect.bottom - rect.top, plugin.Height);
-            // The plug-in's own view is inside the panel.
-            HWND view = GetWindow(panel, GW_CHILD);
-            ASSERT_NE(view, nullptr);
-            char className[64] = {};
-            GetClassNameA(view, className, sizeof className);
-            EXPECT_STREQ(className, plugin.ViewClass);
+            ASSERT_NO_FATAL_FAILURE(ExpectEditorAt(info, hostWindow.Handle(), mode,
+                                                   {10, 20, plugin.Width, plugin.Height},
+                                                   plugin.ViewClass));
+            HWND view = GetWindow(WindowOf(info.Window), GW_CHILD);
 
             // The plug-in grows its editor itself: the host hears of it through a notice of its own.
             int notices = bridge->Connection().EditorNotices();
@@ -120,12 +141,9 @@
             ASSERT_TRUE(WaitForEditorNotices((*bridge).Host(), notices + 1));
             TEditorInfo grown = bridge->EditorInfo();
             EXPECT_EQ(grown.Window, info.Window);
-            EXPECT_EQ(grown.Width, plugin.GrownWidth);
-            EXPECT_EQ(grown.Height, plugin.GrownHeight);
-            rect = RectIn(panel, hostWindow.Handle());
-            EXPECT_EQ(rect.left, 10);
-            EXPECT_EQ(rect.right - rect.left, plugin.GrownWidth);
-            EXPECT_EQ(rect.bottom - rect.top, plugin.GrownHeight);
+            ASSERT_NO_FATAL_FAILURE(ExpectEditorAt(grown, hostWindow.Handle(), mode,
+                                                   {10, 20, plugin.GrownWidth, plugin.GrownHeight},
+                                                   plugin.ViewClass));
             RECT viewRect{};
             GetClientRect(view, &viewRect);
             EXPECT_EQ(viewRect.right, plugin.GrownWidth);
@@ -133,11 +151,9 @@
 
             // Moving is an open with another position: same size, no notice of its own.
             TEditorInfo moved = bridge->OpenEditor(hostWindow.Handle(), 30, 40);
-            EXPECT_EQ(moved.Width, plugin.GrownWidth);
-            EXPECT_EQ(moved.Height, plugin.GrownHeight);
-            rect = RectIn(WindowOf(moved.Window), hostWindow.Handle());
-            EXPECT_EQ(rect.left, 30);
-            EXPECT_EQ(rect.top, 40);
+            ASSERT_NO_FATAL_FAILURE(ExpectEditorAt(moved, hostWindow.Handle(), mode,
+                                                   {30, 40, plugin.GrownWidth, plugin.GrownHeight},
+                                                   plugin.ViewClass));
 
             bridge->CloseEditor();
             EXPECT_EQ(bridge->EditorInfo().Window, 0);
@@ -170,8 +186,9 @@
             EXPECT_EQ(info.Height, 0);
         }
         TEditorInfo info = bridge->OpenEditor(hostWindow.Handle(), 0, 0);
-        EXPECT_EQ(info.Width, plugin.Width);
-        EXPECT_TRUE(IsWindow(WindowOf(info.Window)));
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorAt(info, hostWindow.Handle(), "embedded",
+                                               {0, 0, plugin.Width, plugin.Height},
+                                               plugin.ViewClass));
         // A command on lane 2 runs on the bridge's window thread after the editor commands have
         // ended, log lines included (the notice is posted before the failure is logged).
         EXPECT_EQ(bridge->SetParam(0, 0.25f), 0.25f);
@@ -251,40 +268,37 @@
         ASSERT_TRUE(d.HasEditor);
         // A wait that serves nothing ends in the editor command's time-out, and raises.
         TEditorInfo info = bridge->OpenEditor(hostWindow.Handle(), 0, 0);
-        EXPECT_EQ(info.Width, 400);
-        ASSERT_TRUE(IsWindow(WindowOf(info.Window)));
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorAt(info, hostWindow.Handle(), mode, {0, 0, 400, 300},
+                                               "SidecarTestEditorView"));
         bridge->CloseEditor();
         EXPECT_FALSE(IsWindow(WindowOf(info.Window)));
     }
 }
 
-// The gain test filter's first property page, through the real bridge.
+// The gain test filter's first property page, through the real bridge: opened, moved and closed
+// in every panel mode.
 TEST(EditorEndToEnd, DxPropertyPageOpensInTheHostWindow) {
-    THostWindow hostWindow;
-    TEditorBridge bridge("embedded");
     TPluginToLoad toLoad;
     toLoad.PluginType = kTypeDirectX;
     toLoad.DisplayName = "DX gain";
     ASSERT_TRUE(ParseClassId("{5C1DE0A1-0001-4A11-9D3B-534944454301}", toLoad.ClassId));
-    const TPluginDescription& d = bridge->Load(toLoad);
-    ASSERT_TRUE(d.HasEditor);
-    TEditorInfo info = bridge->OpenEditor(hostWindow.Handle(), 5, 6);
-    EXPECT_EQ(info.Width, 320);
-    EXPECT_EQ(info.Height, 240);
-    HWND panel = WindowOf(info.Window);
-    ASSERT_TRUE(IsWindow(panel));
-    EXPECT_EQ(GetParent(panel), hostWindow.Handle());
-    RECT rect = RectIn(panel, hostWindow.Handle());
-    EXPECT_EQ(rect.left, 5);
-    EXPECT_EQ(rect.top, 6);
-    EXPECT_EQ(rect.right - rect.left, 320);
-    HWND page = GetWindow(panel, GW_CHILD);
-    char className[64] = {};
-    GetClassNameA(page, className, sizeof className);
-    EXPECT_STREQ(className, "SidecarDXGainPage");
-    bridge->CloseEditor();
-    EXPECT_EQ(bridge->EditorInfo().Window, 0);
-    EXPECT_FALSE(IsWindow(panel));
+    for (const char* mode : kPanelModes) {
+        SCOPED_TRACE(mode);
+        THostWindow hostWindow;
+        TEditorBridge bridge(mode);
+        const TPluginDescription& d = bridge->Load(toLoad);
+        ASSERT_TRUE(d.HasEditor);
+        TEditorInfo info = bridge->OpenEditor(hostWindow.Handle(), 5, 6);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorAt(info, hostWindow.Handle(), mode, {5, 6, 320, 240},
+                                               "SidecarDXGainPage"));
+        // The page keeps its size when it is moved.
+        TEditorInfo moved = bridge->OpenEditor(hostWindow.Handle(), 25, 36);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorAt(moved, hostWindow.Handle(), mode, {25, 36, 320, 240},
+                                               "SidecarDXGainPage"));
+        bridge->CloseEditor();
+        EXPECT_EQ(bridge->EditorInfo().Window, 0);
+        EXPECT_FALSE(IsWindow(WindowOf(moved.Window)));
+    }
 }
 
 } // namespace
